Two device tests fill in D3DPRESENT_PARAMETERS by hand, although the test support code already builds them for an offscreen device. Both tests should take their parameters from that shared source, so the setup lives in one place. The refused back buffer and depth formats must still be requested exactly as now.

Both tests start from a zeroed D3DPRESENT_PARAMETERS and set the back buffer size, its format, Windowed and the depth fields one by one. PresentParametersFor in the test support code does this job from a DeviceOptions, and OffscreenDevice probably goes through it too. The hand-written copies also leave BackBufferCount and SwapEffect at 0. The shared function is documented to ask for one back buffer that is discarded when presented, so these tests drift from what the other device tests request.

I use the existing function rather than a new local helper, which would only be one more description of the same parameters. In the lifetime test the direct CreateDevice call stays, because that test has to decide the order of each Release itself. DeviceOptions defaults to 640 x 480, X8R8G8B8 and D16, so the refusal test needs to set only the back buffer format, and the lifetime test only the size of 64 x 64.

The delicate case is the pair of D3DFMT_X8R8G8B8 and D3DFMT_UNKNOWN. In DeviceOptions an unknown depth format means no depth buffer, so passing it through the options would probably switch EnableAutoDepthStencil off, and CreateDevice might then rightly succeed. I therefore leave the depth option at its default and keep the two explicit assignments after the call, with a comment giving the reason. For that pair, the present lines give EnableAutoDepthStencil TRUE with AutoDepthStencilFormat D3DFMT_UNKNOWN, and the new lines give the same two values. For the pair of D3DFMT_UNKNOWN and D3DFMT_D16, BackBufferFormat is still D3DFMT_UNKNOWN, now taken from options.backBuffer.

No new test is needed, since the existing expectations already pin the outcome: each of the three pairs must fail creation, and the lifetime test must get D3D_OK for its device. The swap effect and the back buffer count do change in the request, but neither test is about those fields, and a single discarded back buffer is an ordinary windowed setup.

@@ -104,11 +104,11 @@
     for (auto [back, depth] :
          {std::pair{D3DFMT_UNKNOWN, D3DFMT_D16}, std::pair{D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN},
           std::pair{D3DFMT_X8R8G8B8, D3DFMT_D15S1}}) {
-        D3DPRESENT_PARAMETERS params{};
-        params.BackBufferWidth = 640;
-        params.BackBufferHeight = 480;
-        params.BackBufferFormat = back;
-        params.Windowed = TRUE;
+        DeviceOptions options;
+        options.backBuffer = back;
+        D3DPRESENT_PARAMETERS params = d3d_test::PresentParametersFor(options);
+        // The depth format is set here, not in the options, where D3DFMT_UNKNOWN means no depth
+        // buffer instead of a bad format.
         params.EnableAutoDepthStencil = TRUE;
         params.AutoDepthStencilFormat = depth;
         // Preset to a non-null value so the check below proves that a failed CreateDevice writes
@@ -262,13 +262,11 @@
     d3d_test::UseOffscreenVideo();
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
-    D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = 64;
-    params.BackBufferHeight = 64;
-    params.BackBufferFormat = D3DFMT_X8R8G8B8;
-    params.Windowed = TRUE;
-    params.EnableAutoDepthStencil = TRUE;
-    params.AutoDepthStencilFormat = D3DFMT_D16;
+    // The default formats, an X8R8G8B8 back buffer and a D16 depth buffer, are what is needed.
+    DeviceOptions options;
+    options.width = 64;
+    options.height = 64;
+    D3DPRESENT_PARAMETERS params = d3d_test::PresentParametersFor(options);
     IDirect3DDevice8* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                 &params, &device),
